The flag parsing in the harness's main picks each option with a negated strcmp, so a match reads like a mismatch and argv[i] is repeated in every branch. Make the flag checks read as plain equality, with command lines still parsed exactly as today.

The loop in main takes arguments in pairs and compares argv[i] with six flag names through std::strcmp. That function returns 0 when the strings are equal, so each branch has to negate the result, and the condition for "this is --target" starts with an exclamation mark. It works, but anyone adding a flag has to remember the inversion: forgetting one "!" still compiles and makes the branch fire for nearly every other flag. The same argv[i] is also spelled out six times without saying that it is the flag name.

I bind argv[i] once per iteration to a std::string_view called flag and compare it with ==. A string_view gives content equality against a literal with no allocation, and the name says what the first half of the pair is. A std::string would read the same but copies each argument for no benefit. A table of flags and setters is another option, but the six values go through different conversions (plain assignment, std::atoi, std::strtoul), so it would add machinery to a short chain. I leave argv[i + 1] as it stands: std::atoi and std::strtoul need a C string, and the index matches the i + 1 < argc bound in the loop condition.

Take --listen :9000. Today strcmp against "--target" is non-zero, so its negation is false; against "--listen" it is 0, so the negation is true and listen becomes ":9000". With flag, the first comparison is false, the second is true, and the assignment is the same. For a misspelt --thread 8, both forms match no branch and the pair is ignored, because equality covers the whole string and not a prefix. Building the view is safe, since the loop bound keeps i below argc and such arguments are null-terminated.

The std::strcmp calls in this loop are the reason for <cstring>, so that include gives way to <string_view>, named directly instead of relying on another header to bring it in. <cstdlib> stays for the number conversions. A useful check would pass each of the six flags once, plus an unknown one, and confirm that the settings match what they are now.

@@ -6,8 +6,8 @@
 //   gateway_harness --listen :18091 --http-only 1   (answers {} itself: the HTTP layer's ceiling)
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "internal/gateway/gateway.h"
 #include "internal/logging/log.h"
@@ -43,17 +43,18 @@
   // Flags go in pairs, so even --http-only needs a value: 1 turns it on, while 0 or a word such as
   // yes, which atoi reads as 0, leaves it off. Slot counts not given keep the mux's defaults.
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--target"))
+    const std::string_view flag = argv[i];
+    if (flag == "--target")
       target = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--listen"))
+    else if (flag == "--listen")
       listen = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--threads"))
+    else if (flag == "--threads")
       threads = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--ping-slots"))
+    else if (flag == "--ping-slots")
       mux_options.ping_calls_in_flight = std::strtoul(argv[i + 1], nullptr, 10);
-    else if (!std::strcmp(argv[i], "--days-slots"))
+    else if (flag == "--days-slots")
       mux_options.get_days_calls_in_flight = std::strtoul(argv[i + 1], nullptr, 10);
-    else if (!std::strcmp(argv[i], "--http-only"))
+    else if (flag == "--http-only")
       http_only = std::atoi(argv[i + 1]) != 0;
   }
   using namespace stage_wall;
